On the updates settings page, the explanatory lines are tied to their controls by position alone. Clicking the description under the automatic-check switch does nothing, although clicking the switch's own label toggles it. A screen reader that lands on the switch or on the manual check button gets no explanation with it, not even when updates are unavailable. A left click on the words of the description should toggle the switch, while the empty space beside them stays inert. The explanation that currently applies should be exposed as the accessible description of the control it explains.

The page explains its controls with two caption-style labels. One describes the automatic-check switch and the other says that updates are unavailable. Both are created through the local `label` helper and given a left margin of 24, so they read visually as belonging to the check box above them. That margin is the whole connection: the code around them gives the check box no reference to either text.

The consequence for the mouse is easy to trace. Suppose the switch is on and the user clicks a word of the description. A plain `QLabel` ignores the press, the event moves on to the parent widget, and the switch stays on. The same click on the check box's own text switches it off. The target that looks like part of the control, and is probably the larger one, is the one that does not work.

The consequence for assistive technology is similar. `refresh` decides which line is on screen with two `setVisible` calls, but it never tells the controls about that choice. With `canCheck` false, both `automatic_` and `check_` are disabled, and their accessible descriptions say nothing about why. This is the normal state on Linux, where `SystemPackagesUpdater::canCheckForUpdates` always returns false.

For the click I want to keep the label that `Theme::plainLabel` produces, because it carries the font, the colour and the plain-text guarantee. Subclassing `QLabel` would mean repeating that setup, so a small event filter installed on the existing label is the better fit. `QLabel::setBuddy` looks tempting, but a buddy only serves keyboard mnemonics and accessibility relations and does not forward clicks. The filter is parented to the label it watches, so it needs no new member on the page and goes away with the label.

The filter should activate the switch through `click()` and not through `setChecked`. `click()` takes the same path as a real click: it respects the disabled state and emits `toggled` once when the state flips. The page's existing `toggled` handler, which probably forwards the value to the updater, then needs no second route. With the switch on, one click on the description gives `click()`, then `toggled(false)`, and the switch ends up off.

The filter has to treat the mouse the way a button does. It remembers a left press on the text and acts only when the release is also on the text, so dragging away cancels. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a check box counts that as a press. If I handled only `MouseButtonPress`, a double click would turn the switch from on to off and leave it there. With both types handled it goes from on to off and back to on, just as it does on the check box itself. A right or middle press is not consumed and also clears any pending left press.

The area that responds also matters. The label sits in a vertical layout, so it is stretched to the width of the page and a short description leaves blank space on its right. Testing against the label's whole rectangle would let a stray click in that space change a setting, and a check box does not respond that far from its text either. I therefore compute the bounding rectangle of the wrapped text inside `contentsRect()`, using the label's own alignment and font metrics. That also excludes the 24-pixel indent. The switch does not look pressed while the button is held over the description, which I accept to keep the filter small.

For the accessible descriptions, `refresh` is the right place, because it already chooses between the two lines from `canCheck`. With `canCheck` true, the switch gets the description text and the button gets an empty string, since nothing on the page explains the button in that state. With `canCheck` false, both get the unavailable text, which matches the existing comment that the note holds for the manual check too. The empty string is needed so that an earlier unavailable text does not linger on the button once checks become possible.

The two catalog keys are then needed both where the labels are built and in `refresh`. I give each one a name in the anonymous namespace, so the visible line and the accessible one cannot drift apart. `description_` and `unavailable_` are declared as `QWidget*` in the header, so reading the text back from them would need a cast. Looking up the same key is simpler, and no new catalog entry is required.

A test should use an updater stub with `canCheckForUpdates` true and click inside the words of the description. It should expect the stored setting to flip once, and a double click to restore it. A click in the left indent should change nothing, and neither should a press on the text that is released outside it. A second group should compare `accessibleDescription()` on both controls with `canCheck` true and false, including a change from false to true between two shows of the page.

@@ -3,7 +3,8 @@
  * description and an unavailable note, then a divider and the manual check button. User actions go
  * straight to the updater; refresh pulls the updater's state back into the widgets, at
  * construction and each time the page is shown, and picks which of the two explanatory lines is
- * visible.
+ * visible and read out with the controls. A click on the words of the automatic-check description
+ * counts as a click on its switch.
  */
 #include "ui/settings/UpdatesSettingsPage.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +40,53 @@
     return caption;
 }
 
+// Each text is shown as a label and also read out with the control it explains.
+const QString descriptionKey = QStringLiteral("settings.updates.automatic.description");
+const QString unavailableKey = QStringLiteral("settings.updates.unavailable");
+
+// Passes left clicks on the words of a description to the switch it describes. An event filter, so
+// that the label stays the one Theme makes; it belongs to that label.
+class DescriptionClicks final : public QObject {
+public:
+    DescriptionClicks(QLabel& description, QCheckBox& target)
+        : QObject(&description), description_(description), target_(target)
+    {
+        description.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; a check box counts it as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = isLeftOnText(*static_cast<QMouseEvent*>(event));
+            return pressed_;
+        }
+        if (type == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            if (isLeftOnText(*static_cast<QMouseEvent*>(event))) {
+                target_.click();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is as wide as the page; the indent and the space beside the words do not count.
+    bool isLeftOnText(const QMouseEvent& mouse) const
+    {
+        const int flags = int(description_.alignment()) | Qt::TextWordWrap;
+        const QRect words =
+            description_.fontMetrics().boundingRect(description_.contentsRect(), flags, description_.text());
+        return mouse.button() == Qt::LeftButton && words.contains(mouse.position().toPoint());
+    }
+
+    QLabel& description_;
+    QCheckBox& target_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 UpdatesSettingsPage::UpdatesSettingsPage(Updater& updater, QWidget* parent) : QWidget(parent), updater_(updater)
@@ -52,8 +102,9 @@
     automatic_->setObjectName(QStringLiteral("automaticChecks"));
     automaticSection->addWidget(automatic_);
     automatic_->setFont(Theme::font(TextStyle::body));
-    auto* description =
-        label(QStringLiteral("settings.updates.automatic.description"), TextStyle::caption, Hierarchy::secondary, this);
+    auto* description = label(descriptionKey, TextStyle::caption, Hierarchy::secondary, this);
+    // Owned by the description.
+    new DescriptionClicks(*description, *automatic_);
     // The 24-pixel left margin indents the description under the checkbox rather than under its
     // section caption.
     description->setContentsMargins(24, 0, 0, 0);
@@ -61,7 +112,7 @@
     // Kept so refresh can hide the description when checks are unavailable.
     description_ = description;
     // Said once, under the first control it disables: it holds for the manual check too.
-    unavailable_ = label(QStringLiteral("settings.updates.unavailable"), TextStyle::caption, Hierarchy::secondary, this);
+    unavailable_ = label(unavailableKey, TextStyle::caption, Hierarchy::secondary, this);
     unavailable_->setObjectName(QStringLiteral("updatesUnavailable"));
     unavailable_->setContentsMargins(24, 0, 0, 0);
     automaticSection->addWidget(unavailable_);
@@ -114,6 +165,10 @@
     description_->setVisible(canCheck);
     unavailable_->setVisible(!canCheck);
     check_->setEnabled(canCheck);
+    // Screen readers get the line on screen with the control it explains; the unavailable note
+    // explains both.
+    automatic_->setAccessibleDescription(Localization::text(canCheck ? descriptionKey : unavailableKey));
+    check_->setAccessibleDescription(canCheck ? QString() : Localization::text(unavailableKey));
 }
 
 }  // namespace vessa
